The sound-dump code states each byte conversion twice, once for decoding and once for encoding, with bare numbers such as 16, 64 and 96 in both directions. Each special row of the dump table also picks its decode and encode rule separately. Only comments say that the two directions undo each other, so a one-sided change would corrupt saved sounds silently.

Please define each conversion next to its inverse, let a row name its rule once, and have the build fail when a reversible conversion stops returning the byte it started from. Decoded values and encoded dumps must stay exactly as they are today.

The table describes a dump byte once, but the arithmetic behind it does not live in one place. The decoding switch subtracts 16 for a semitone, and the encoding switch adds 16 again. The arp clock has the same split, with a subtraction of one in the first switch and an addition of one in the second. Nothing connects the two halves except comments such as the one that says encoding adds the one back.

The pattern step is the most scattered case. Its row helper subtracts 97 from the byte number, while both switches subtract 96 to get the step number. Decoding splits the byte with 16, 4 and 64, and `encodePatternStep` rebuilds it with 64 and 16. Somebody who changes the packing has to find all of these places, and missing one still gives a program that compiles.

The rows have a similar weakness. A row such as byte 9 names `D::Semitone` and `E::Semitone` side by side, and a slip that left `E::Plain` there would be accepted. A stored byte 28 would then decode to 12 and be written back as 12, so a saved sound would come back 16 semitones lower. The person who saved it would notice much later, if at all.

I put the conversions in front of the table as small `constexpr` functions. `decodedValue` gives the value that a row's own parameter receives, and `encodedValue` turns a parameter value back into byte form. `unpackPatternStep` and `packPatternStep` form the matching pair for the step byte. The offsets and weights get names, and both directions use the same name, so a changed offset moves both halves together.

Being `constexpr` is what makes the build check possible. `roundTrips` runs a rule over the data bytes up to 127 and compares the encoded result with the starting byte, and a `static_assert` covers each reversible rule. A separate check does the same for the pattern step. I prefer this to relying on a unit test alone, because the failure appears as soon as the file is compiled and at the place where the rule is written.

For the rows, I derive the encode rule from the decode rule in `encodeRuleFor`, and `soundRow` builds the row from it. A row then names one rule and cannot pair two that do not belong together. The relation runs cleanly in this direction because each decode rule has exactly one encode rule. The reverse would not work, since both `D::Plain` and `D::ArpOnOff` are written as `E::Plain`.

I considered making the whole table `constexpr` and checking its rows at compile time. `kSoundDumpMap` is declared in the header as an `extern const` array, and redefining it as `constexpr` could raise linkage questions on some compilers. Correct pairing by construction gives me what I need while the definition stays `const`, so code that reads the table sees the same fields with the same contents.

Not every rule can be checked over the full byte range. Arp clock bytes 0 and 1 both decode to 0, and 0 encodes to 1, so byte 0 does not survive the trip today and will not afterwards. I start that check at byte 1 and say why beside it. Changing the result for byte 0 would alter what a dump contains, and that is not the aim here.

LFO 1 is different again. The shape folds bytes from 5 up, so bytes 2 and 7 both give shape 2, and the shape alone cannot restore the byte. The existing code deals with this by storing the raw byte in `kLFO1ShapeClock` and encoding from that parameter. I keep that arrangement, move the choice of parameter into `encodedParameter`, and leave the fold out of the round-trip checks. Bank and program have no check either, because their encode rules write nothing.

Step byte 90 shows that the pattern arithmetic stays the same. The present lines compute 90 % 16 = 10 for the event, (90 / 16) % 4 = 1 for the time and 90 / 64 = 1 for the glide. The new lines compute the time as (90 % 64) / 16, which is 26 / 16 = 1, and the other two fields as before. Packing gives 1 * 64 + 1 * 16 + 10 = 90 in both versions.

The order of calls into the sink matters, so I preserve it. The combined LFO parameter is set before the shape, the arp switch before its indicator, and `patternStepDecoded` is called before the step's three parameters. Bank and program still depend on `bankAccepted`, which is still set before the lock test. The incoming decoder passes its own sink to `decodeSoundParameters`, so a different order could probably be noticed there.

Clamping stays where it is now. `packPatternStep` only adds up the weighted fields, and `dataByte` limits the finished sum. An event of 16 with time and glide at 0 therefore still gives 16, which reads back as time 1. Clamping each field separately might be sensible, but it would change the bytes written for such values, so I leave it alone.

One small difference exists on the reading side. Today `encodeSoundParameters` reads the row's own parameter before it looks at the rule, so it reads the LFO 1 shape without using it and reads each step event twice. The new code reads only what it encodes. `parameterValue` is a `const` accessor, so this should be harmless, and it would matter only to a source that counts its reads.

Tests should pin the values rather than the structure. I would decode semitone byte 28 to 12, LFO byte 7 to combined value 7 and shape 2, and step byte 90 to event 10, time 1 and glide 1, then encode them and expect the same bytes. Arp clock byte 0 deserves its own case that expects 1 after the trip, since the compile-time check deliberately skips it. A bank byte above `kSoundBankMax` should still leave both bank and program unset.

@@ -144,9 +144,143 @@
 using E = EncodeRule;
 using L = SectionLock;
 
+// The largest value a SysEx data byte holds.
+constexpr int kDataByteMax = 127;
+// A semitone is stored this far above its value, so that negative ones fit a data byte.
+constexpr int kSemitoneOffset = 16;
+// LFO 1 bytes from here up repeat the shapes from 0.
+constexpr int kLFO1ShapeCount = 5;
+// The byte of pattern step 1; the other steps follow it.
+constexpr int kPatternFirstByte = 97;
+// Weights of time and glide in a pattern-step byte; the event takes the values below the time.
+constexpr int kPatternTimeUnit = 16;
+constexpr int kPatternGlideUnit = 64;
+
+struct PatternStepFields {
+    int event;
+    int time;
+    int glide;
+};
+
+constexpr int patternStepNumber(int byte)
+{
+    // Byte 97 is step 1.
+    return byte - kPatternFirstByte + 1;
+}
+
+constexpr PatternStepFields unpackPatternStep(int b)
+{
+    // Bits 0 to 3 are the event, 4 and 5 the time, 6 the glide: 90 gives event 10, time 1, glide 1.
+    return {b % kPatternTimeUnit, (b % kPatternGlideUnit) / kPatternTimeUnit, b / kPatternGlideUnit};
+}
+
+constexpr int packPatternStep(const PatternStepFields& fields)
+{
+    // The inverse of unpackPatternStep; the sum is not limited here.
+    return fields.glide * kPatternGlideUnit + fields.time * kPatternTimeUnit + fields.event;
+}
+
+// The value a row's own parameter takes from byte b.
+constexpr int decodedValue(DecodeRule rule, int b)
+{
+    switch (rule) {
+    case D::Semitone:
+        // Byte 28 gives 12.
+        return b - kSemitoneOffset;
+    case D::LFO1ShapeClock:
+        // 7 gives 2, 3 stays 3.
+        return b < kLFO1ShapeCount ? b : b - kLFO1ShapeCount;
+    case D::ArpClock:
+        // Bytes 0 and 1 both give 0.
+        return b > 0 ? b - 1 : 0;
+    case D::PatternStep:
+        return unpackPatternStep(b).event;
+    case D::Plain:
+    case D::ArpOnOff:
+    case D::Bank:
+    case D::Program:
+        break;
+    }
+    return b;
+}
+
+// The stored form of a single parameter value, before it is limited to a data byte. Pattern steps
+// need three values and go through packPatternStep; the address rules store nothing.
+constexpr int encodedValue(EncodeRule rule, int value)
+{
+    switch (rule) {
+    case E::Semitone:
+        return value + kSemitoneOffset;
+    case E::ArpClock:
+        return value + 1;
+    case E::Plain:
+    case E::LFO1ShapeClock:
+    case E::PatternStep:
+    case E::AddressHigh:
+    case E::AddressLow:
+        break;
+    }
+    return value;
+}
+
+// The one encode rule that belongs to each decode rule.
+constexpr EncodeRule encodeRuleFor(DecodeRule rule)
+{
+    switch (rule) {
+    case D::Semitone:
+        return E::Semitone;
+    case D::LFO1ShapeClock:
+        return E::LFO1ShapeClock;
+    case D::ArpClock:
+        return E::ArpClock;
+    case D::PatternStep:
+        return E::PatternStep;
+    case D::Bank:
+        return E::AddressHigh;
+    case D::Program:
+        return E::AddressLow;
+    case D::Plain:
+    case D::ArpOnOff:
+        break;
+    }
+    return E::Plain;
+}
+
+// True when encoding gives back every data byte from first up.
+constexpr bool roundTrips(DecodeRule rule, int first)
+{
+    for (int b = first; b <= kDataByteMax; ++b)
+        if (encodedValue(encodeRuleFor(rule), decodedValue(rule, b)) != b)
+            return false;
+    return true;
+}
+
+constexpr bool patternStepsRoundTrip()
+{
+    for (int b = 0; b <= kDataByteMax; ++b)
+        if (packPatternStep(unpackPatternStep(b)) != b)
+            return false;
+    return true;
+}
+
+// The LFO 1 shape is left out: its fold loses the clock, so encoding reads the combined parameter.
+static_assert(roundTrips(D::Plain, 0), "plain bytes must survive decoding and encoding");
+static_assert(roundTrips(D::Semitone, 0), "semitone bytes must survive decoding and encoding");
+static_assert(roundTrips(D::ArpOnOff, 0), "the arp switch must survive decoding and encoding");
+// Byte 0 reads as byte 1 does and is written back as 1, so the check starts at 1.
+static_assert(roundTrips(D::ArpClock, 1), "arp clock bytes must survive decoding and encoding");
+static_assert(patternStepsRoundTrip(), "pattern steps must survive decoding and encoding");
+
+// A row names its decode rule; the encode rule follows from it.
+constexpr SoundDumpField soundRow(int byte, int parameter, DecodeRule decode, SectionLock lock)
+{
+    return {static_cast<uint8_t>(byte), static_cast<int16_t>(parameter), decode,
+        encodeRuleFor(decode), lock};
+}
+
 constexpr SoundDumpField plain(int byte, int parameter, SectionLock lock)
 {
-    return {static_cast<uint8_t>(byte), static_cast<int16_t>(parameter), D::Plain, E::Plain, lock};
+    return soundRow(byte, parameter, D::Plain, lock);
 }
 
 constexpr SoundDumpField modUnit(int byte)
@@ -160,8 +294,7 @@
 {
     // The row names only the step's event parameter; time and glide are found from the step number
     // when decoding and encoding.
-    return {static_cast<uint8_t>(byte), static_cast<int16_t>(kPatternStep01Event + (byte - 97)),
-        D::PatternStep, E::PatternStep, L::Arp};
+    return soundRow(byte, kPatternStep01Event + (byte - kPatternFirstByte), D::PatternStep, L::Arp);
 }
 
 }  // namespace
@@ -169,28 +302,28 @@
 // Rows follow byte order; bytes 88 to 91 have no row, so they are neither decoded nor encoded. The
 // bank and program rows encode to nothing.
 const SoundDumpField kSoundDumpMap[] = {
-    {5, kCurrentBank, D::Bank, E::AddressHigh, L::Osc1},
-    {6, kCurrentPatch, D::Program, E::AddressLow, L::Osc1},
+    soundRow(5, kCurrentBank, D::Bank, L::Osc1),
+    soundRow(6, kCurrentPatch, D::Program, L::Osc1),
     plain(7, kOscillator1Shape, L::Osc1),
     plain(8, kOscillator1Pulsewidth, L::Osc1),
-    {9, kOscillator1Semitone, D::Semitone, E::Semitone, L::Osc1},
+    soundRow(9, kOscillator1Semitone, D::Semitone, L::Osc1),
     plain(10, kOscillator1Tune, L::Osc1),
     plain(11, kOscillator1Keytrack, L::Osc1),
     plain(12, kOscillator1Level, L::Mixer),
     plain(13, kOscillator2Shape, L::Osc2),
     plain(14, kOscillator2Pulsewidth, L::Osc2),
-    {15, kOscillator2Semitone, D::Semitone, E::Semitone, L::Osc2},
+    soundRow(15, kOscillator2Semitone, D::Semitone, L::Osc2),
     plain(16, kOscillator2Tune, L::Osc2),
     plain(17, kOscillator2Keytrack, L::Osc2),
     plain(18, kOscillator2Level, L::Mixer),
     plain(19, kOscillator3Shape, L::Osc3),
     plain(20, kOscillator3Routing, L::Osc3),
-    {21, kOscillator3Semitone, D::Semitone, E::Semitone, L::Osc3},
+    soundRow(21, kOscillator3Semitone, D::Semitone, L::Osc3),
     plain(22, kOscillator3Tune, L::Osc3),
     plain(23, kOscillator2Sync, L::Osc2),
     plain(24, kOscillator3Level, L::Mixer),
     plain(25, kLFO1Speed, L::LFO1),
-    {26, kLFO1Shape, D::LFO1ShapeClock, E::LFO1ShapeClock, L::LFO1},
+    soundRow(26, kLFO1Shape, D::LFO1ShapeClock, L::LFO1),
     plain(27, kLFO2Speed, L::LFO2),
     plain(28, kLFO2Delay, L::LFO2),
     plain(29, kPortamento, L::Porta),
@@ -207,10 +340,10 @@
     plain(40, kEnvelope2Release, L::Eg2),
     plain(41, kEnvelope2Loop, L::Eg2),
     plain(42, kEnvelope2Trigger, L::Eg2),
-    {43, kArpOnOff, D::ArpOnOff, E::Plain, L::Arp},
+    soundRow(43, kArpOnOff, D::ArpOnOff, L::Arp),
     plain(44, kArpRange, L::Arp),
     plain(45, kArpTempo, L::Arp),
-    {46, kArpClock, D::ArpClock, E::ArpClock, L::Arp},
+    soundRow(46, kArpClock, D::ArpClock, L::Arp),
     plain(47, kArpPattern, L::Arp),
     plain(48, kArpMode, L::Arp),
     plain(49, kFilterCutoff, L::Filter),
@@ -328,49 +461,37 @@
             bankAccepted = b <= kSoundBankMax;
         if (locks.isLocked(field->lock))
             continue;
+        const int value = decodedValue(field->decode, b);
         switch (field->decode) {
         case DecodeRule::Plain:
-            sink.setParameter(field->parameter, b);
-            break;
         case DecodeRule::Semitone:
-            // Stored with an offset of 16: byte 28 gives 12.
-            sink.setParameter(field->parameter, b - 16);
+        case DecodeRule::ArpClock:
+            sink.setParameter(field->parameter, value);
             break;
         case DecodeRule::LFO1ShapeClock:
+            // The raw byte goes to the combined parameter, the folded one to the shape.
             sink.setParameter(kLFO1ShapeClock, b);
-            // The raw byte goes to the combined parameter; the shape folds values from 5 up: 7
-            // gives 2, 3 stays 3.
-            sink.setParameter(field->parameter, b < 5 ? b : b - 5);
+            sink.setParameter(field->parameter, value);
             break;
         case DecodeRule::ArpOnOff:
-            sink.setParameter(field->parameter, b);
+            sink.setParameter(field->parameter, value);
             // The indicator is 1 for any nonzero byte.
             sink.setParameter(kArpOnOffIndicator, b != 0 ? 1.0 : 0.0);
             break;
-        case DecodeRule::ArpClock:
-            // Bytes 0 and 1 both give 0; encoding adds the one back.
-            sink.setParameter(field->parameter, b > 0 ? b - 1 : 0);
-            break;
         case DecodeRule::PatternStep: {
-            // Byte 97 is step 1.
-            const int step = i - 96;
-            // Bits 0 to 3 are the event, 4 and 5 the time, 6 the glide: 90 gives event 10, time 1,
-            // glide 1.
-            const int event = b % 16, time = (b / 16) % 4, glide = b / 64;
+            const int step = patternStepNumber(i);
+            const PatternStepFields fields = unpackPatternStep(b);
             // The sink sees the decoded triple before the step's three parameters are set.
-            sink.patternStepDecoded(event, time, glide);
-            sink.setParameter(patternStepEventParameter(step), event);
-            sink.setParameter(patternStepTimeParameter(step), time);
-            sink.setParameter(patternStepGlideParameter(step), glide);
+            sink.patternStepDecoded(fields.event, fields.time, fields.glide);
+            sink.setParameter(patternStepEventParameter(step), fields.event);
+            sink.setParameter(patternStepTimeParameter(step), fields.time);
+            sink.setParameter(patternStepGlideParameter(step), fields.glide);
             break;
         }
         case DecodeRule::Bank:
-            if (bankAccepted)
-                sink.setParameter(field->parameter, b);
-            break;
         case DecodeRule::Program:
             if (bankAccepted)
-                sink.setParameter(field->parameter, b);
+                sink.setParameter(field->parameter, value);
             break;
         }
     }
@@ -378,12 +499,26 @@
 
 uint8_t encodePatternStep(const ParameterSource& params, int step)
 {
-    const int event = truncated(params.parameterValue(patternStepEventParameter(step)));
-    const int time = truncated(params.parameterValue(patternStepTimeParameter(step)));
-    const int glide = truncated(params.parameterValue(patternStepGlideParameter(step)));
-    // The inverse packing: glide 1, time 1, event 10 gives 90; anything out of range is clamped.
-    return dataByte(glide * 64 + time * 16 + event);
-}
+    const PatternStepFields fields = {
+        truncated(params.parameterValue(patternStepEventParameter(step))),
+        truncated(params.parameterValue(patternStepTimeParameter(step))),
+        truncated(params.parameterValue(patternStepGlideParameter(step))),
+    };
+    // Glide 1, time 1, event 10 gives 90; a packed value out of range is clamped.
+    return dataByte(packPatternStep(fields));
+}
+
+namespace {
+
+int encodedParameter(const SoundDumpField& field)
+{
+    // LFO 1 is written from the combined shape-and-clock parameter, not from the shape alone.
+    if (field.encode == EncodeRule::LFO1ShapeClock)
+        return kLFO1ShapeClock;
+    return field.parameter;
+}
+
+}  // namespace
 
 void encodeSoundParameters(const ParameterSource& params, uint8_t* dump)
 {
@@ -391,28 +526,21 @@
         const SoundDumpField* field = soundDumpField(i);
         if (!field)
             continue;
-        const int value = truncated(params.parameterValue(field->parameter));
         switch (field->encode) {
         case EncodeRule::Plain:
-            dump[i] = dataByte(value);
-            break;
         case EncodeRule::Semitone:
-            dump[i] = dataByte(value + 16);
-            break;
         case EncodeRule::LFO1ShapeClock:
-            // Writes the combined shape-and-clock parameter, not the shape alone.
-            dump[i] = dataByte(truncated(params.parameterValue(kLFO1ShapeClock)));
-            break;
-        case EncodeRule::ArpClock:
-            // Parameter 0 becomes byte 1, undoing decode's subtraction.
-            dump[i] = dataByte(value + 1);
-            break;
+        case EncodeRule::ArpClock: {
+            const int value = truncated(params.parameterValue(encodedParameter(*field)));
+            dump[i] = dataByte(encodedValue(field->encode, value));
+            break;
+        }
         case EncodeRule::PatternStep:
-            dump[i] = encodePatternStep(params, i - 96);
+            dump[i] = encodePatternStep(params, patternStepNumber(i));
             break;
         case EncodeRule::AddressHigh:
-        // The address bytes are left as the caller's dump already holds them.
         case EncodeRule::AddressLow:
+            // The address bytes are left as the caller's dump already holds them.
             break;
         }
     }
